The packing contract says a value's bits above its field are dropped. The fixed vectors check this for only two parameters, and the repacking cases use only keyboard amounts that fit. A value that spills into a neighbouring field, or into the two spare bits of the last nibble, could pass unnoticed. Cover too-wide and negative values for every parameter when packing, and too-wide keyboard amounts when repacking.

pack_values promises to write each value's low bits, as many as its field holds, and to drop the rest. The fixed vectors exercise that promise with "Osc Coarse Frequency 65 keeps 6 bits" and "Filt Cutoff Freq 128 keeps 7 bits". Both set a single bit just above the field, and neither value is negative. The values are int16_t, so a caller can hand over far more than one stray bit. Packing that masks most fields but forgets one would corrupt whatever follows that field in the nibbles.

The last nibble is the most delicate spot. "Filt Keyboard Amt" fills its bits 0 and 1, and bits 2 and 3 belong to no field. repack_voice has to keep those two bits as the nibbles held them, yet the present cases only use keyboard amounts 1, 0, 2 and 3, all of which fit. If bit 2 of a too-wide amount reached the nibble, it would look exactly like a preserved spare bit, and none of these four cases would show it.

I add two fixed vectors, because literal nibbles are the strongest statement of the result. Keyboard amount 4 must give all zero nibbles, and Unison -1 must give 0x08 in nibble 29 and nothing elsewhere. Literal rows for all the parameters would be long and would repeat the layout, so a separate test covers the rest by comparison: a too-wide value must pack to the same 32 nibbles as its low bits alone. All other values stay 0 there, because a neighbour already at its maximum would hide a stray bit that is merely ORed in.

For each parameter that test tries the first bit above the field, the largest int16_t, every bit above the field including the sign, and -1. For the coarse frequency, whose field is 6 bits wide, these are 64, 32767, -64 and -1, and they must pack like 0, 63, 0 and 63. The negative values matter because a shift of a negative number carries the sign along, so a missing mask would flood the following nibbles. The comparison alone does not prove that the low bits land in the right place; that is left to the literal vectors and probably to the other layout checks.

For repacking I add two cases that tell the sources of bits 2 and 3 apart. With 0x43 before and amount 6, the spare bits are clear and the low two bits of 6 are 2, so the nibble must become 0x02; a leak would give 0x06. With 0x48 before and amount 5, bit 3 is kept and the field is 1, so the result must be 0x09 and not 0x0D. The existing cases keep their values, and the program itself needs no change, since every new expectation follows from the documented contract.

@@ -83,6 +83,8 @@
         {"Filt Keyboard Amt 3", {{28, 3}}, {{31, 0x03}}},
         {"Osc Coarse Frequency 65 keeps 6 bits", {{0, 65}}, {{0, 0x01}}},
         {"Filt Cutoff Freq 128 keeps 7 bits", {{19, 128}}, {}},
+        {"Filt Keyboard Amt 4 keeps 2 bits", {{28, 4}}, {}},
+        {"Unison -1 keeps 1 bit", {{35, -1}}, {{29, 0x08}}},
         {"Osc Pulse Width 63", {{13, 63}}, {{8, 0x08}, {9, 0x0F}, {10, 0x01}}},
     };
     for (const PackCase &c : cases) {
@@ -164,6 +166,33 @@
     }
 }
 
+// A value wider than its field packs as its low bits alone: the higher ones, a negative
+// value's sign among them, reach no other bit. The other values are 0, so that a stray
+// bit shows.
+TEST(Packing, HigherBitsAreDropped) {
+    for (int p = 0; p < PARAM_COUNT; p++) {
+        const int widest = field_max(p);
+        const struct {
+            int value, low;
+        } cases[] = {
+            {widest + 1, 0},   // the first bit above the field
+            {0x7FFF, widest},  // every bit but the sign
+            {-widest - 1, 0},  // every bit above the field
+            {-1, widest},      // every bit
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "parameter " << p << " value " << c.value);
+            char want[32], out[32];
+            clear_values();
+            values[p] = static_cast<int16_t>(c.low);
+            pack_values(values, want);
+            values[p] = static_cast<int16_t>(c.value);
+            pack_values(values, out);
+            for (int i = 0; i < 32; i++) EXPECT_EQ(out[i], want[i]) << "nibble " << i;
+        }
+    }
+}
+
 // Every nibble pattern, received (bit 6 set) or packed, in every position, comes back as
 // its low 4 bits; bits 2 and 3 of the last nibble belong to nothing and come back 0.
 TEST(Packing, EveryNibbleRoundTrips) {
@@ -257,7 +286,9 @@
         int keyboard;  // "Filt Keyboard Amt", the field in its bits 0 and 1
         int last_out;
     };
-    const Case cases[] = {{0x4E, 1, 0x0D}, {0x43, 0, 0x00}, {0xFF, 2, 0x0E}, {0x08, 3, 0x0B}};
+    // The last two amounts are wider than the field: their bit 2 must not reach the nibble's.
+    const Case cases[] = {{0x4E, 1, 0x0D}, {0x43, 0, 0x00}, {0xFF, 2, 0x0E},
+                          {0x08, 3, 0x0B}, {0x43, 6, 0x02}, {0x48, 5, 0x09}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.last_in << " " << c.keyboard);
         char nibbles[32];
